The animation scene fuzz target evaluates a loaded scene at only three frames: frame 0, the middle of the frames the segments span, and the last frame. In a scene with several segments, most poses and transitions are never evaluated at a frame of their own, and neither are most segment boundaries and gaps. Please have the target also evaluate the tracks at frames taken from the segments themselves: start, middle, end and just after the end. Keep the extra work bounded, so that inputs with many tracks or segments still finish in time. The three present frames must stay, and must still come last.

The target recomputes every track and then evaluates the scene at a fixed array of three frames: 0.0, `last / 2` and `last`. Here `last` is the last frame that the segments of all tracks span. These three frames depend only on the overall span, so the number of segments and the places where they meet have no influence on them. That is the weakness: a loaded file can hold many poses and transitions that go through `recompute(-1)` and are then never evaluated at any of their own frames.

A concrete scene shows it. Take one track with a pose over frames 0 to 9, a transition over 10 to 29 and a second pose over 30 to 99. `last` is 99, so the present array holds 0, 49 and 99. Frame 0 falls in the first pose and the other two fall in the second pose. The transition, the segment kind in which elements actually move, is not evaluated once. With several tracks it can be worse, because one long track stretches `last` and a short track then gets frame 0 and two frames beyond its own end.

The frames worth adding are the ones where the answer can change. For each segment I take the start frame, the middle, the end frame and the frame directly after the end. The first three show the segment at both edges and inside. The fourth is either the start of the next segment or the first frame of a gap, and I know that `AnimTrack` has separate rules for choosing a segment when no span holds the frame. For the scene above this gives 0, 4, 9, 10, 19, 29, 30, 64 and 99 once duplicates are removed. The transition is now evaluated at 10, 19 and 29.

Two bounds apply to these candidates. A negative frame is dropped, because `collectMembers` gives a negative frame a different meaning: it then takes every segment. A frame above `last` is dropped too, so the target still asks for nothing beyond the span. In the example that removes frame 100, the one after the second pose. For a segment over -5 to 5 the start is dropped, while the middle, 0, and the end, 5, remain. The arithmetic is done in `int64_t`, so adding one to the largest 32-bit end frame does not overflow, and the comparison with `last` then discards the result.

Cost needs care, since a fuzz input has a time-out and each frame is evaluated for every track. The number of evaluations is therefore the number of frames times the number of tracks, and a cap on frames alone would let a file with many tracks multiply its work. I fix a budget of 96 extra evaluations per input and divide it by the number of tracks. One track can use 96 frames, two tracks share 48 common frames, and with more than 96 tracks the quotient is 0. Such an input gets only the three frames it gets today. A scene without tracks skips the division altogether.

When there are more candidates than the limit, I prefer to spread the chosen ones over the whole list instead of cutting it off. Keeping the first ones would leave the tail of a long track just as untested as it is now. Picking index `i * size / limit` is enough for this. With 200 one-frame segments in one track there are 200 candidates, and the chosen indices begin 0, 2, 4 and end at 197. Some segments of such a file are still passed over, which is the price of the bound.

I considered evaluating every frame from 0 to `last`, which would be simpler to describe. The span comes from the file, however, so a single segment with a huge end frame would make the loop endless in practice. Frames derived from segments grow with the content of the file and not with the numbers written in it.

The three present frames stay as they are and run after the new ones, repeats included. When `last` is 0, frame 0 is still evaluated three times at the end. Keeping them last means that the scene is still written after an evaluation at its last frame. It also adds a step backwards, from a late segment frame to frame 0, which resembles someone scrubbing the timeline.

The written scene can still differ from what it is today. An object that only an earlier segment places may now carry that placement when the scene is saved, if nothing at the last three frames moves it again. I regard that as useful, since the comparison of the two writes then covers more placements. The requirement itself does not change: both writes must be the same bytes.

The candidates are collected after `recompute(-1)`, while `last` is computed before it. Recomputing probably leaves the spans alone, but the filter against `last` holds in either case. Null segments are skipped, in line with how the target treats them elsewhere.

I add no new abort condition, because the existing one and the sanitizers already judge the result. Useful corpus seeds would be the three-segment scene above, a scene with a gap between two poses, a segment with a negative start, and a file with more than 96 tracks. The opening comment and the one above `evaluate` both describe the old choice of frames, so both need to follow.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the scene file reader with the animation library's real track, pose and
-// transition classes. Whatever loads has its tracks recomputed and evaluated at the first frame,
-// a middle one and the last frame their segments span; the evaluated scene is then written, read
-// back and written again, and the two writes must be the same bytes.
+// transition classes. Whatever loads has its tracks recomputed and evaluated at frames in and
+// around their segments, then at the first frame, a middle one and the last frame the segments
+// span; the evaluated scene is then written, read back and written again, and the two writes must
+// be the same bytes.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,44 @@
 
 void quiet(const char* /*text*/, vlWindow* /*owner*/) {}
 
+// How many evaluations the segments' own frames may add to one input, shared by its tracks: a
+// file can hold many tracks of many short segments, and every frame is evaluated for every track,
+// while an input has a time-out.
+constexpr size_t kSegmentEvaluations = 96;
+
 fuzz_scratch::ScratchFile& scratch(int i) {
     static fuzz_scratch::ScratchFile files[2] = {fuzz_scratch::ScratchFile("ff_animfuzz_in"),
                                                  fuzz_scratch::ScratchFile("ff_animfuzz_out")};
     return files[i];
+}
+
+// The frames where another segment may answer, ascending and each once: the first, middle and last
+// frame of every segment and the frame after it, where the next one or a gap begins. Frames past
+// last are left out, and so are negative ones, which ask a track for all its segments.
+std::vector<int64_t> segmentFrames(const std::vector<AnimTrack*>& tracks, int64_t last) {
+    std::vector<int64_t> frames;
+    for (const AnimTrack* track : tracks) {
+        for (const AnimTrackSegment* segment : track->segments()) {
+            if (segment == nullptr) continue;
+            const int64_t start = segment->startFrame();
+            const int64_t end = segment->endFrame();
+            for (int64_t frame : {start, start + (end - start) / 2, end, end + 1}) {
+                if (frame >= 0 && frame <= last) frames.push_back(frame);
+            }
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// At most limit of the frames, spread evenly over the list.
+std::vector<int64_t> thinned(const std::vector<int64_t>& frames, size_t limit) {
+    if (frames.size() <= limit) return frames;
+    std::vector<int64_t> kept;
+    for (size_t i = 0; i < limit; ++i)
+        kept.push_back(frames[i * frames.size() / limit]);
+    return kept;
 }
 
 std::vector<AnimTrack*> tracksOf(SceneX& scene) {
@@ -38,8 +74,9 @@
     return tracks;
 }
 
-// Recomputes every track and places the members at frame 0, at the middle of the frames the
-// segments span and at their last frame.
+// Recomputes every track and places the members at the segments' own frames, as many as the
+// budget allows, and then at frame 0, at the middle of the frames the segments span and at their
+// last frame. The last frame comes last, so that the scene is written as it stands there.
 void evaluate(SceneX& scene) {
     const std::vector<AnimTrack*> tracks = tracksOf(scene);
     int64_t last = 0;
@@ -50,7 +87,14 @@
     }
     for (AnimTrack* track : tracks)
         track->recompute(-1);
-    const double frames[] = {0.0, static_cast<double>(last / 2), static_cast<double>(last)};
+    std::vector<double> frames;
+    if (!tracks.empty()) {
+        const size_t limit = kSegmentEvaluations / tracks.size();
+        for (int64_t frame : thinned(segmentFrames(tracks, last), limit))
+            frames.push_back(static_cast<double>(frame));
+    }
+    for (int64_t frame : {int64_t{0}, last / 2, last})
+        frames.push_back(static_cast<double>(frame));
     std::vector<Object*> members;
     for (double frame : frames) {
         for (AnimTrack* track : tracks) {
